The split statements fuzz target checks the result code and the bytes of the split line, but nothing about the forms of `split_statements` that take a known line length. A wrong column count or a wrong source column would pass unnoticed, although callers of those forms rely on both. The target should hold these forms to the same result and line as the plain form. It should also check the number of filled columns and the old column that each filled column came from. This must hold for cut lines too, and again after another line has been split.

The target compares the splitter with the reference model on two things: the result, which must be 0 exactly when the expansion fits, and the bytes of the line. The later repetition compares `again` with `result` and `*twice` with `*once`. Everything that `split_copy` gives back is a line and a result code, so no check looks at a column count or at the origin of a column.

The splitter's header declares two further forms of `split_statements`. Both take the trimmed length and report in `columns` how many columns the new text fills, and one of them also fills a `SplitColumnMap` with the old column of each new one. An off-by-one in either output would leave the line correct and therefore pass every present check.

Take a line holding "a; b%c" with the usual marks and texts, followed by blanks. The expansion is "a", CR LF TAB, "b", CR LF, "c", which is 8 characters, so today the target expects result 0 and those bytes. With the new checks, it also expects `columns` to be 8 and the map to begin with 1, 2, 2, 2, 4, 5, 5, 6. Column 3, the blank dropped behind the separator, appears nowhere in the map, and that is the kind of place where a map could slip by one.

The expected map needs a model. The reference's `split` returns only the text, and I do not want a second copy of its rules in the target, because two copies can drift apart. I can get the origins from `split` itself by measuring how many columns each character contributes. The simplest way would be to expand every prefix of the text and look at the growth, but that repeats nearly the whole expansion for each of up to 255 characters on every input, which costs the fuzzer speed.

A shorter measurement is enough. The only rule that looks back is the dropped blank, and it looks exactly one character back. So the contribution of a character is the width of the pair it forms with its predecessor, minus the width of the predecessor alone. The first character is measured on its own. For "; " the pair has width 3 and the ";" alone has width 3, so the blank contributes 0. For a second blank behind it, the pair of blanks has width 2 and one blank has width 1, so that blank contributes 1, as it should. This also holds when the fuzzer picks a blank as a mark, because `split` tests for the marks before it considers dropping a blank.

Since that argument is slightly subtle, the target should check it too: the number of origins must equal `expansion.size()`. If the reference ever gets a rule that looks further back, this check can expose the shortcut as the thing that needs attention. Both `expansion` and the origins then go through one small `expand` helper, so the marks and texts of `call` are passed to the reference in one place.

Overflow deserves the same attention. A line of 128 semicolons expands to 384 characters, so the result is 1 and the line is cut after column 255. The expected `columns` is then 255, the smaller of the expansion's size and the line's size, and the 255th new column comes from old column 85. The origins are modelled without a cut, and only the first `columns` of them are compared. I leave the map behind that point unchecked, because the header promises nothing about it.

Each form runs on a fresh copy of the line, and both the copy and the map are heap objects of exactly their own size, so that a write behind either end can be caught by the sanitizer. The map starts out as zeros, and since columns count from 1, an element that is never written cannot match an expected origin. `columns` starts at -7 for the same reason. Comparing the whole line with `*once` also covers the columns behind the expansion, since `once` has already been checked against the input there.

Finally, the outcome must not depend on what an earlier call left behind. The target already splits another line before it repeats the plain call, so the same check of the known-length forms belongs after that repetition as well. The expectations are identical both times, so one function called twice is enough. The splitter itself needs no change, and the existing checks stay as strict as they are.

@@ -1,12 +1,15 @@
 // Statement splitting of an arbitrary line with arbitrary marks and texts: the result is 0
 // exactly when the expansion fits, the line holds the expansion's first 255 characters and
 // behind them what it held, and the outcome depends on the line alone, not on what an
-// earlier call left in the output area.
+// earlier call left in the output area. The forms that take the line's length agree with
+// the plain one, and report the columns filled and the old column each of them came from.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editing/split_statements.h"
 #include "fuzz_support.h"
@@ -30,6 +33,51 @@
   return copy;
 }
 
+std::string expand(const std::string& text, const Call& call) {
+  return kalvo::reference::split(text, call.separator, call.break_mark,
+                                 {call.separator_text.data(), 3}, {call.break_text.data(), 2});
+}
+
+// For each column of the uncut expansion, the column of `text` it comes from, counted from
+// 1. What a character gives depends on itself and the one before it alone, so its share is
+// the width of the two together less that of the first.
+std::vector<int16_t> source_columns(const std::string& text, const Call& call) {
+  std::vector<int16_t> sources;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t share = i == 0 ? expand(text.substr(0, 1), call).size()
+                                : expand(text.substr(i - 1, 2), call).size() -
+                                      expand(text.substr(i - 1, 1), call).size();
+    sources.insert(sources.end(), share, static_cast<int16_t>(i + 1));
+  }
+  return sources;
+}
+
+// Both forms that take the length, against the outcome of the plain one and the source
+// columns. The map is on the heap at exactly its size, like the line.
+void check_known_length(const kalvo::Line& line, int32_t length, const Call& call,
+                        const kalvo::Line& expected, int32_t expected_result,
+                        const std::vector<int16_t>& sources) {
+  const auto filled = static_cast<int32_t>(std::min(sources.size(), line.size()));
+
+  auto copy = std::make_unique<kalvo::Line>(line);
+  int32_t columns = -7;
+  FUZZ_CHECK(kalvo::split_statements(*copy, length, call.separator, call.break_mark,
+                                     call.separator_text, call.break_text,
+                                     columns) == expected_result);
+  FUZZ_CHECK(*copy == expected);
+  FUZZ_CHECK(columns == filled);
+
+  copy = std::make_unique<kalvo::Line>(line);
+  const auto map = std::make_unique<kalvo::SplitColumnMap>();
+  columns = -7;
+  FUZZ_CHECK(kalvo::split_statements(*copy, length, call.separator, call.break_mark,
+                                     call.separator_text, call.break_text, columns,
+                                     *map) == expected_result);
+  FUZZ_CHECK(*copy == expected);
+  FUZZ_CHECK(columns == filled);
+  FUZZ_CHECK(std::equal(map->begin(), map->begin() + columns, sources.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +99,9 @@
   std::memcpy(line.data(), data, std::min<size_t>(size, line.size()));
 
   const std::string text = kalvo::reference::text_of({line.data(), line.size()});
-  const std::string expansion =
-      kalvo::reference::split(text, call.separator, call.break_mark,
-                              {call.separator_text.data(), 3}, {call.break_text.data(), 2});
+  const std::string expansion = expand(text, call);
+  const std::vector<int16_t> sources = source_columns(text, call);
+  FUZZ_CHECK(sources.size() == expansion.size());
 
   int32_t result = -7;
   const auto once = split_copy(line, call, result);
@@ -61,6 +109,8 @@
   const size_t kept = std::min(expansion.size(), line.size());
   FUZZ_CHECK(std::memcmp(once->data(), expansion.data(), kept) == 0);
   FUZZ_CHECK(std::memcmp(once->data() + kept, line.data() + kept, line.size() - kept) == 0);
+  const auto length = static_cast<int32_t>(text.size());
+  check_known_length(line, length, call, *once, result, sources);
 
   // Another line through the output area in between; then the same call again.
   kalvo::Line other;
@@ -71,5 +121,6 @@
   const auto twice = split_copy(line, call, again);
   FUZZ_CHECK(again == result);
   FUZZ_CHECK(*twice == *once);
+  check_known_length(line, length, call, *once, result, sources);
   return 0;
 }
